Setting a plot axis to a single large value, or to values lying very close together at that size, can leave the previous range in place. With 1.7e12, a present-day time in milliseconds, the view does not move and the data stays out of sight. The opposite extreme also goes wrong: ends too far apart for the axis collapse to a one-unit window around their middle. For finite ends, the axis should always move to a sensible range around the requested values. Ranges that work today, the half-unit widening at ordinary sizes and the limits on zooming and panning should stay as they are.

The fault is in set_range. It orders the two ends and asks usable whether they make a valid range. If they do not, it replaces them with the middle plus and minus 0.5 and asks again. When that second check also fails, the function returns without touching min_ and max_. The comment above the second check states this openly: near 1e13 the least span is 10, so one unit is too narrow and the old range stays.

The cause is that the least span grows with the values while the fallback width does not. usable demands a span of at least the larger magnitude times kMinRelativeSpan, which is 1e-12. From about 1e12 upwards that product exceeds one, so the one-unit window cannot pass. Such values are not exotic, because present-day times in milliseconds are already near 1.7e12. The plot calls set_range to fit an axis when its low end is less than or equal to its high end, so a series with one constant value does reach this path.

Take set_range(1.7e12, 1.7e12) on an axis showing 0 to 1. The present lines try a window one unit wide, the least span there is about 1.7, and the axis goes on showing 0 to 1. Under the new lines the half width becomes twice the least span, about 3.4, so the axis shows roughly 1.7e12 minus 3.4 to 1.7e12 plus 3.4. Two distinct values one unit apart at that size fail today in the same way, and the new window contains both of them.

The same fallback also handles ranges that are too wide, and it handles them badly. With set_range(-1e300, 1e300) the span is 2e300, above kMaxSpan, so usable rejects it. The middle is 0 and the axis ends up at -0.5 to 0.5, which is the narrow-range remedy applied to the opposite problem. I want this case to keep a wide view around the middle. It becomes -2.5e299 to 2.5e299, which still cannot show both ends but is as coarse as such data calls for.

I put the decision into a helper, fitted, which takes two ordered finite ends and returns a usable range. It tries the ends as they are, then separates the too-wide case from the too-narrow one, and for the latter tries the one-unit window before anything wider. That order matters for compatibility: set_range(5, 5) still gives 4.5 to 5.5, and the wider window appears only where the one-unit window fails, which is where the axis refuses to move today. The alternative of lowering kMinRelativeSpan would also let the one-unit window pass at larger values, but that constant guards against neighbouring doubles that no longer tell pixels apart, so I leave it alone.

The widths deliberately stay off the limits. A window exactly as wide as the least span could not be zoomed in at all, and a slight pan away from zero could raise the requirement above its span. Twice the least span on each side gives four times the minimum. For the wide case I use half of kMaxSpan in total, because with a large middle the rounding of the two ends could push a full-width span just over the limit.

The extreme end of double needs care as well. If both ends are the largest finite double, adding any noticeable half width overflows to infinity. The helper around therefore stops each end at the largest finite value, which needs the limits header. Even with one side cut off, about twice the least span remains on the other side, so the result is still usable. The middle is still computed by halving before adding, for the same reason as today.

Since fitted always returns a usable range for finite ends, set_range no longer needs a second check that can give up. Its early return for non-finite ends stays. The fallback now works with pairs of ends, so I introduce a small Range struct and let usable accept it, with the least span calculation moved into its own function. zoom and pan only change how they call usable. Their arithmetic and their refusal of unusable results remain the same, which matches the documented contract of zoom.

One consequence is worth knowing. The plot also passes two chosen points to set_range, probably the corners of a selection. A selection that is too narrow at large values does nothing today, and it will now produce the wider window around it. That matches what already happens at ordinary sizes, where a selection that is too narrow becomes one unit wide. The comment at the top of the file says that range changes failing usable are dropped, so it has to distinguish set_range from the other two.

Tests should pin down the single value at 1.7e12, checking that the range contains it and is no longer the previous one, and a close pair at the same size. A span of 2e300 should give a window far wider than one unit around its middle, and the largest finite double passed as both ends should give finite, ordered limits. Beside these, set_range(5, 5) should still give 4.5 to 5.5, a non-finite end should still leave the range untouched, and a zoom too deep for the axis should still be refused.

@@ -1,12 +1,13 @@
 /*
- * Holds the visible range of one axis and maps it to pixels and back. Range changes go through
- * usable() and are dropped if they fail it, so max_ stays above min_ and to_pixel can divide by
- * the span.
+ * Holds the visible range of one axis and maps it to pixels and back. set_range() fits finite ends
+ * into a usable range; zoom() and pan() are dropped if their result fails usable(). So max_ stays
+ * above min_ and to_pixel can divide by the span.
  */
 #include "common/gui/plot_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace telmora::gui {
 namespace {
@@ -15,13 +16,40 @@
 constexpr double kMinRelativeSpan = 1e-12;
 constexpr double kMaxSpan = 1e300;
 
+struct Range {
+    double low;
+    double high;
+};
+
 // The least span grows with the values: near 1.7e9, a present-day time in seconds, it is about
 // 0.0017.
-bool usable(double min, double max) {
-    if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) return false;
-    const double span = max - min;
-    const double magnitude = std::max({std::abs(min), std::abs(max), 1.0});
-    return span >= magnitude * kMinRelativeSpan && span <= kMaxSpan;
+double least_span(const Range& range) {
+    return std::max({std::abs(range.low), std::abs(range.high), 1.0}) * kMinRelativeSpan;
+}
+
+bool usable(const Range& range) {
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || !(range.high > range.low)) return false;
+    const double span = range.high - range.low;
+    return span >= least_span(range) && span <= kMaxSpan;
+}
+
+// The ends stop at the largest double, so they are finite for any finite middle.
+Range around(double middle, double half) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return {std::max(middle - half, -kLargest), std::min(middle + half, kLargest)};
+}
+
+// Turns two finite ends, low <= high, into a usable range. Usable ends stay as they are.
+Range fitted(double low, double high) {
+    if (usable({low, high})) return {low, high};
+    // Halved before adding, so two huge ends cannot overflow.
+    const double middle = low / 2.0 + high / 2.0;
+    // Half the widest span in all, so rounding the ends cannot push it over the limit.
+    if (high - low > kMaxSpan) return around(middle, kMaxSpan / 4.0);
+    const Range unit = around(middle, 0.5);
+    if (usable(unit)) return unit;
+    // From about 1e12 one unit is too narrow. Twice the least span each way leaves room to zoom in.
+    return around(middle, 2.0 * least_span(unit));
 }
 
 }  // namespace
@@ -30,18 +58,9 @@
 
 void PlotAxis::set_range(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return;
-    double low = std::min(a, b);
-    double high = std::max(a, b);
-    if (!usable(low, high)) {
-        // Halved before adding, so two huge ends cannot overflow.
-        const double middle = low / 2.0 + high / 2.0;
-        low = middle - 0.5;
-        high = middle + 0.5;
-    }
-    // Near 1e13 the least span is 10, so one unit is still too narrow and the old range stays.
-    if (!usable(low, high)) return;
-    min_ = low;
-    max_ = high;
+    const Range range = fitted(std::min(a, b), std::max(a, b));
+    min_ = range.low;
+    max_ = range.high;
 }
 
 void PlotAxis::zoom(double factor, double anchor) {
@@ -50,7 +69,7 @@
     // along.
     const double low = anchor - (anchor - min_) * factor;
     const double high = anchor + (max_ - anchor) * factor;
-    if (!usable(low, high)) return;
+    if (!usable({low, high})) return;
     min_ = low;
     max_ = high;
 }
@@ -59,7 +78,7 @@
     if (!std::isfinite(delta)) return;
     const double low = min_ + delta;
     const double high = max_ + delta;
-    if (!usable(low, high)) return;
+    if (!usable({low, high})) return;
     min_ = low;
     max_ = high;
 }
